The profile tests look into the registry store, but they barely check what they find there. An integer or a text passes once its type is right, whatever it holds, and the raw read of the empty section ignores the type. Deleting an entry is judged through the profile's own reads. Rewriting an entry, deleting a section that still has entries, and two applications under one registry key need tests too, and so do texts without a registry key. Please make the suite pin down type and content in the store, so that matching read and write mistakes cannot hide each other.

The raw reads exist to see where the profile puts its values without trusting the profile's own reading code. The first test opens the General and Restore subkeys of the application key, fetches WRITELOG and InitalDir, and compares the type with REG_DWORD and REG_SZ. It also fetches the bytes into data, and then nothing looks at them. So the store part of that test proves that something of the right type is there, and no more.

The test of the empty section has the opposite gap. It compares the text under the application key with /data/tabrin.dat, but it fetches type and never uses it. It also leaves the second text, /other.dat, to the profile's own read, although the message next to that read claims that a section named like the application is a subkey. That claim is about the store, so the store is the place to check it.

The profile's own reads catch many mistakes, but not those that the write and the read share. If both sides treated a number in the same wrong way, the value would come back intact and the type would still be REG_DWORD. Take WRITELOG with the value 1: if the store held 256 and the read undid the same swap, the present raw check would still pass. With a content check, the raw read finds 256 where 1 is expected and fails with the text "WRITELOG holds 256".

I therefore want one check per kind of value that covers presence, type and content together. StoresInt and StoresText do this on top of the existing RawValue, which already hands out a type and the data. They return a testing::AssertionResult, so EXPECT_TRUE around them prints what is actually stored. Returning a plain bool would be shorter, but a failure would then say only false, and one would need a debugger to learn whether the value was missing, mistyped or wrong.

Another way would be to add a comparison of data after each type check. That repeats the same five or six lines at every use, and this repetition is probably how type in one test and data in the other came to be left unused. With the helpers, a raw check is one line, so the new cases can afford several of them.

For integers the helper compares the size with that of a DWORD before it copies the bytes, and then compares the copy with DWORD(expected). The value -5 makes a good example: it must be stored as 0xFFFFFFFB, which is what the conversion of -5 to a 32-bit unsigned number gives. The present raw part does not look at VBOffsetMin at all. The new one does, and a failure shows the number as a signed int, so it reads the same way as the value in the test.

For texts the stored data may or may not end in a NUL, and the header for the profile promises only a REG_SZ value. StoresText compares std::string(data.c_str()), as the test of the empty section does now, so the terminator does not matter. I keep the comment that explains this and move it into the helper, since that is now the place where the cut happens.

Deleting an entry is the next weak place. Today the test writes NULL for AutoReset and then asks GetProfileString for the default "gone". A read that fell back to the default for any other reason would pass as well. The raw read must now fail for AutoReset, and LastFile must still be stored as 7 in the same section. That second check matters, because without it a deletion that took the whole section along would look just as good. Before the mistyped reads I also check that "1" is stored as a text and 7 as an integer, so the defaults that follow have a certain cause.

The existing test removes both entries before it deletes the section, so it shows only that an empty section goes away. CWinApp.h says that a NULL entry deletes the section and makes no condition about its being empty. A separate test covers the full case: it stores two entries in Firm Load and one in Scanner, deletes Firm Load, and reads the hive again. The key must be gone and Scanner must keep its -5. Firm Load is then written anew, and AutoReset must not reappear in it.

In that test the order of the checks is deliberate. I ask KeyExists before any profile call touches Firm Load again, because a profile read might itself create the section's key, and the header says nothing either way. I have not checked that in the implementation, so the test should not depend on it. The application object also goes out of scope before SxhRegistryResetForTest, which imitates the end of one run and the start of the next.

Rewriting an entry needs its own test. It first writes a long text, then "short", so leftover bytes of the first text would show up in the store. Then it writes INT_MIN under the names general and mode in lower case. The entry must now be a REG_DWORD, GetProfileString must fall back to "none", and the number must survive a new read of the hive. The lower-case names make sense here because the first test already states that names are case-insensitive; a write that ignored this would leave the old text standing under Mode.

The application's name is part of the profile path, but a suite with a single application name cannot show that it keeps two programs apart. TestApp gets a second constructor that takes a name, while its default constructor stays as it is for the tests that use it. Two objects under the same kKey then write WRITELOG in the same section. The first must keep 1 while the second holds 2, and deleting the second one's section must leave the first untouched. The path of the second application is built from kKey, so the registry key, which kKey and kAppKey both spell out, is not written out a third time.

The test without a registry key says that writes fail and reads give the default, but it tries only integers. The string calls are separate functions and could go wrong on their own. So WriteProfileString must return false there too, and GetProfileString must return the default "none". I keep these two checks beside the integer ones, since they prove the same rule and need no further setup.

All of this stays in the tests, and the expectations rest on the documented behaviour of CWinApp and on what the suite already states. The remaining support is small: SectionKey builds the path of a section, KeyExists opens a key and closes it again, and the file needs climits for INT_MIN and cstring for std::memcpy. The check that a deleted section cannot be opened keeps its message and now goes through KeyExists, which also closes the key if it is unexpectedly there. The introduction of the file should mention the raw checks as well, because they become a large part of what it proves.

@@ -1,13 +1,16 @@
 /*
  * Checks the application object's profile store. Integers and strings written under a section
  * become typed values below Software\<registry key>\<app name>, and they come back after the hive
- * is read again. Each profile test points XDG_CONFIG_HOME at its own scratch folder and resets the
+ * is read again. Raw reads of the registry check the type and content of what is stored, and that
+ * deleted things are gone. Each profile test points XDG_CONFIG_HOME at its own scratch folder and resets the
  * registry layer before and after, so no test sees another test's hive. The last test needs no
  * folder: it follows the current-application pointer and name as objects are made and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Afx.h"
 #include "MfcTestFolder.h"
@@ -25,6 +28,8 @@
 {
 public:
     TestApp() : CWinApp("SXH480 Tool") { SetRegistryKey(kKey); }
+    // Another application under the same registry key.
+    explicit TestApp(LPCSTR name) : CWinApp(name) { SetRegistryKey(kKey); }
 };
 
 // The user hive lives in a folder of the test.
@@ -63,6 +68,47 @@
         return r == ERROR_SUCCESS;
     }
 
+    // The full path of a named section of the default TestApp.
+    static std::string SectionKey(const std::string& section) { return std::string(kAppKey) + "\\" + section; }
+
+    static bool KeyExists(const std::string& subKey)
+    {
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(k);
+        return true;
+    }
+
+    // Succeeds when the store holds exactly this REG_DWORD; a failure tells what is there instead.
+    static ::testing::AssertionResult StoresInt(const std::string& subKey, LPCSTR name, int expected)
+    {
+        DWORD type = 0;
+        std::string data;
+        if (!RawValue(subKey.c_str(), name, type, data))
+            return ::testing::AssertionFailure() << name << " is not stored";
+        DWORD value = 0;
+        if (type != REG_DWORD || data.size() != sizeof value)
+            return ::testing::AssertionFailure() << name << " has type " << type << ", size " << data.size();
+        std::memcpy(&value, data.data(), sizeof value);
+        if (value != DWORD(expected))
+            return ::testing::AssertionFailure() << name << " holds " << int(value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a REG_SZ.
+    static ::testing::AssertionResult StoresText(const std::string& subKey, LPCSTR name, const std::string& expected)
+    {
+        DWORD type = 0;
+        std::string data;
+        if (!RawValue(subKey.c_str(), name, type, data))
+            return ::testing::AssertionFailure() << name << " is not stored";
+        // c_str() cuts off any trailing NUL that the stored string carried.
+        if (type != REG_SZ || std::string(data.c_str()) != expected)
+            return ::testing::AssertionFailure() << name << " has type " << type << ", text " << data.c_str();
+        return ::testing::AssertionSuccess();
+    }
+
     MfcTestFolder m_dir;
 };
 } // namespace
@@ -85,14 +131,30 @@
     EXPECT_EQ(app.GetProfileString("Restore", "InitalDir"), "/home/u/dumps/");
     EXPECT_EQ(app.GetProfileInt("general", "writelog", 0), 1u) << "names are case-insensitive";
 
-    DWORD type = 0;
-    std::string data;
     // The section becomes a subkey of the application key. The integer is stored typed as
-    // REG_DWORD, not as text.
-    ASSERT_TRUE(RawValue((std::string(kAppKey) + "\\General").c_str(), "WRITELOG", type, data));
-    EXPECT_EQ(type, REG_DWORD);
-    ASSERT_TRUE(RawValue((std::string(kAppKey) + "\\Restore").c_str(), "InitalDir", type, data));
-    EXPECT_EQ(type, REG_SZ);
+    // REG_DWORD, not as text; -5 is the bit pattern 0xFFFFFFFB.
+    EXPECT_TRUE(StoresInt(SectionKey("General"), "WRITELOG", 1));
+    EXPECT_TRUE(StoresInt(SectionKey("Scanner"), "VBOffsetMin", -5));
+    EXPECT_TRUE(StoresText(SectionKey("Restore"), "InitalDir", "/home/u/dumps/"));
+}
+
+TEST_F(CWinAppProfile, RewritingAnEntryReplacesTypeAndContent)
+{
+    {
+        TestApp app;
+        ASSERT_TRUE(app.WriteProfileString("General", "Mode", "a longer first text"));
+        ASSERT_TRUE(app.WriteProfileString("General", "Mode", "short"));
+        EXPECT_TRUE(StoresText(SectionKey("General"), "Mode", "short"));
+
+        // Other letter case, same entry: the number takes the place of the text.
+        ASSERT_TRUE(app.WriteProfileInt("general", "mode", INT_MIN));
+        EXPECT_TRUE(StoresInt(SectionKey("General"), "Mode", INT_MIN));
+        EXPECT_EQ(app.GetProfileString("General", "Mode", "none"), "none") << "the text is gone";
+    }
+    SxhRegistryResetForTest();
+
+    TestApp app;
+    EXPECT_EQ(int(app.GetProfileInt("General", "Mode", 0)), INT_MIN);
 }
 
 TEST_F(CWinAppProfile, EmptySectionIsTheApplicationKey)
@@ -105,11 +167,25 @@
     EXPECT_EQ(app.GetProfileString("", "TabrinFile"), "/data/tabrin.dat");
     EXPECT_EQ(app.GetProfileString("SXH480 Tool", "TabrinFile"), "/other.dat") << "a section named like the app is a subkey";
 
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(RawValue(kAppKey, "TabrinFile", type, data));
-    // c_str() cuts off any trailing NUL that the stored string carried.
-    EXPECT_EQ(std::string(data.c_str()), "/data/tabrin.dat");
+    EXPECT_TRUE(StoresText(kAppKey, "TabrinFile", "/data/tabrin.dat"));
+    EXPECT_TRUE(StoresText(SectionKey(app.m_pszAppName), "TabrinFile", "/other.dat"));
+}
+
+TEST_F(CWinAppProfile, ApplicationsUnderOneKeyStayApart)
+{
+    TestApp app;
+    TestApp other("Other Tool");
+    const std::string otherGeneral = std::string("Software\\") + kKey + "\\Other Tool\\General";
+
+    ASSERT_TRUE(app.WriteProfileInt("General", "WRITELOG", 1));
+    EXPECT_EQ(other.GetProfileInt("General", "WRITELOG", 9), 9u);
+    ASSERT_TRUE(other.WriteProfileInt("General", "WRITELOG", 2));
+    EXPECT_TRUE(StoresInt(SectionKey("General"), "WRITELOG", 1));
+    EXPECT_TRUE(StoresInt(otherGeneral, "WRITELOG", 2));
+
+    ASSERT_TRUE(other.WriteProfileString("General", NULL, NULL));
+    EXPECT_FALSE(KeyExists(otherGeneral));
+    EXPECT_EQ(app.GetProfileInt("General", "WRITELOG", 0), 1u) << "only the other's section is deleted";
 }
 
 TEST_F(CWinAppProfile, MissingOrMistypedValuesGiveTheDefault)
@@ -121,6 +197,8 @@
 
     ASSERT_TRUE(app.WriteProfileString("Firm Load", "AutoReset", "1"));
     ASSERT_TRUE(app.WriteProfileInt("Firm Load", "LastFile", 7));
+    EXPECT_TRUE(StoresText(SectionKey("Firm Load"), "AutoReset", "1"));
+    EXPECT_TRUE(StoresInt(SectionKey("Firm Load"), "LastFile", 7));
     // Reads check the stored type. AutoReset holds the text "1", so the default 0 is returned
     // rather than a parsed number.
     EXPECT_EQ(app.GetProfileInt("Firm Load", "AutoReset", 0), 0u) << "a text is no DWORD";
@@ -131,12 +209,33 @@
     // check below expects opening the subkey to fail.
     ASSERT_TRUE(app.WriteProfileString("Firm Load", "AutoReset", NULL));
     EXPECT_EQ(app.GetProfileString("Firm Load", "AutoReset", "gone"), "gone") << "a NULL value deletes the entry";
+    DWORD type = 0;
+    std::string data;
+    EXPECT_FALSE(RawValue(SectionKey("Firm Load").c_str(), "AutoReset", type, data));
+    EXPECT_TRUE(StoresInt(SectionKey("Firm Load"), "LastFile", 7)) << "the other entry stays";
     ASSERT_TRUE(app.WriteProfileString("Firm Load", "LastFile", NULL));
     ASSERT_TRUE(app.WriteProfileString("Firm Load", NULL, NULL));
-    HKEY k;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Firm Load").c_str(), 0, KEY_READ, &k),
-              ERROR_SUCCESS)
-        << "a NULL entry deletes the section";
+    EXPECT_FALSE(KeyExists(SectionKey("Firm Load"))) << "a NULL entry deletes the section";
+}
+
+TEST_F(CWinAppProfile, DeletingASectionTakesItsEntriesAlong)
+{
+    {
+        TestApp app;
+        ASSERT_TRUE(app.WriteProfileString("Firm Load", "AutoReset", "1"));
+        ASSERT_TRUE(app.WriteProfileInt("Firm Load", "LastFile", 7));
+        ASSERT_TRUE(app.WriteProfileInt("Scanner", "VBOffsetMin", -5));
+        ASSERT_TRUE(app.WriteProfileString("Firm Load", NULL, NULL));
+    }
+    SxhRegistryResetForTest(); // the deletion must have reached the hive file
+
+    // Looked up before any profile call names the section again.
+    EXPECT_FALSE(KeyExists(SectionKey("Firm Load")));
+    EXPECT_TRUE(StoresInt(SectionKey("Scanner"), "VBOffsetMin", -5));
+
+    TestApp app;
+    ASSERT_TRUE(app.WriteProfileInt("Firm Load", "LastFile", 8));
+    EXPECT_EQ(app.GetProfileString("Firm Load", "AutoReset", "gone"), "gone") << "a section made anew starts empty";
 }
 
 TEST_F(CWinAppProfile, NoRegistryKeyMeansNoProfile)
@@ -145,6 +244,8 @@
     CWinApp app("Plain");
     EXPECT_FALSE(app.WriteProfileInt("General", "WRITELOG", 1));
     EXPECT_EQ(app.GetProfileInt("General", "WRITELOG", 4), 4u);
+    EXPECT_FALSE(app.WriteProfileString("Restore", "InitalDir", "/home/u/dumps/"));
+    EXPECT_EQ(app.GetProfileString("Restore", "InitalDir", "none"), "none");
     EXPECT_EQ(app.m_pszProfileName, nullptr);
 }
 
